The page benchmarks draw the large image only at 150 dpi, so page drawing at thumbnail or plain screen resolution goes unmeasured. Time the JPEG and Flate pages at 36 and 72 dpi as well, keeping the existing 150 dpi benchmarks and their names for comparison.

DrawPage fixes the resolution in two places that have to agree: the bitmap is created as 1275 x 1650 pixels, and FDPI is set to 150. Both page benchmarks go through it, so they measure one scale only. That leaves out a case worth timing. TImageParser can decode a JPEG smaller when it is drawn much smaller than its own size, and a page at low resolution is probably where that matters most. A slowdown there would not show up in the 150 dpi figures.

I give DrawPage a dpi parameter and derive both the bitmap size and FDPI from it, so the two cannot drift apart. The parameter defaults to 150, which leaves the two existing benchmarks as they are, including their names, so earlier results stay comparable. Registering Arg values on those benchmarks instead would add the argument to their reported names, and the names already say 150dpi. Copying DrawPage for each resolution would repeat the page list renewal and the rasterizer setup for no gain.

The size comes from the Letter page in points, as 612 * dpi / 72 by 792 * dpi / 72. At 150 this gives 1275 x 1650, exactly the present literals. At 72 it gives 612 x 792, and at 36 it gives 306 x 396, whereas the present lines can only produce the 150 dpi bitmap. Multiplying before dividing matters because 612 / 72 is 8.5, which integer division would cut to 8. An odd dpi would still lose half a pixel of width, but 36, 72 and 150 are all even and come out whole.

I add the low resolutions for both the JPEG and the Flate page, since the Flate page gives a reference when reading the JPEG times. Each pass still calls LoadPages first, so the image is decoded again at these resolutions too. There is no result to assert in a benchmark. What to check is that the two 150 dpi names are still registered and that the new ones run at both 36 and 72. The opening comment and the one above DrawPage mention only 150 dpi, so they need to change too.

@@ -1,5 +1,5 @@
 // Decoding a large image (DCT and Flate) into its bitmap, and drawing a page that places one at
-// 150 dpi.
+// 150 dpi and at lower resolutions.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -125,16 +125,17 @@
 void BM_DecodeFlateImage(benchmark::State& state) { Decode(state, Shared().flate); }
 BENCHMARK(BM_DecodeFlateImage)->Unit(benchmark::kMillisecond);
 
-// Decoded and drawn at 150 dpi, a fresh page list each time.
-void DrawPage(benchmark::State& state, vx::TPDFDocument& doc) {
-  // Letter size at 150 dpi: 8.5 * 150 = 1275 and 11 * 150 = 1650, in step with FDPI below.
-  vx::gdip::Bitmap bitmap(1275, 1650, vx::gdip::PixelFormat32bppPARGB);
+// Decoded and drawn at the given resolution, a fresh page list each time.
+void DrawPage(benchmark::State& state, vx::TPDFDocument& doc, int dpi = 150) {
+  // Letter size is 612 x 792 points of 1/72 inch: 1275 x 1650 pixels at 150 dpi. The product is
+  // taken before the division, so an even dpi gives whole pixels.
+  vx::gdip::Bitmap bitmap(612 * dpi / 72, 792 * dpi / 72, vx::gdip::PixelFormat32bppPARGB);
   for (auto _ : state) {
     doc.LoadPages(false);  // a new page list: the image is decoded again
     // The selection made in Session belonged to the old page list, so the page is selected again.
     doc.Pages()->SelectPage(1);
     vx::TPostScriptRasterizer r(&doc, vx::TRasterizerMode::rmRendering);
-    r.FDPI = 150;
+    r.FDPI = float(dpi);
     r.FGPFlateImage = &bitmap;
     r.FDestination = vx::TRasterizerDestLog::rdlGpFlateImage;
     r.FDestinationDevice = vx::TRasterizerDestDev::rddForScreen;
@@ -148,4 +149,11 @@
 void BM_DrawFlateImagePage150dpi(benchmark::State& state) { DrawPage(state, Shared().flate); }
 BENCHMARK(BM_DrawFlateImagePage150dpi)->Unit(benchmark::kMillisecond);
 
+// The page at Arg dpi: a thumbnail (36) and one pixel per point (72).
+void BM_DrawDctImagePageSmall(benchmark::State& state) { DrawPage(state, Shared().dct, int(state.range(0))); }
+BENCHMARK(BM_DrawDctImagePageSmall)->Arg(36)->Arg(72)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFlateImagePageSmall(benchmark::State& state) { DrawPage(state, Shared().flate, int(state.range(0))); }
+BENCHMARK(BM_DrawFlateImagePageSmall)->Arg(36)->Arg(72)->Unit(benchmark::kMillisecond);
+
 }  // namespace
